The file tests say little about reading a file a part at a time. No test reads a memory block or a disk file to its end in consecutive calls and checks that the joined bytes match the content. The offset test fills its disk file with one repeated value and compares only counts for it, so bytes from the wrong place can pass. The test that checks data and size against the same archive compares how much was read, but not what. Partial reads from memory, disk and archives should be checked by content, with piece sizes that do and do not divide the length.

The weakest spot is the test that reads at an offset through the manager. It writes `disk.bin` as 50 bytes that all hold 7, and its loop compares only return values for both names. After the loop, the bytes of `sound\\hit1.wav` are compared with the expected tail, but the bytes of `disk.bin` never are. Even if they were, a file of identical bytes could not tell one offset from another.

The call with offset 10 and count 100 shows this. Today it must return 40 for both names, because 50 - 10 is 40. A disk read that works out the right count but copies from the start of the file also returns 40, and the buffer then holds forty sevens, exactly as a correct read would. If `disk.bin` holds `Bytes(50, 40)` instead, the first byte at offset 10 is 40 + 30 = 70, while a copy from the start begins with 40. Comparing the content separates the two.

The counts in that loop have a second limit. The three calls ask for 100 bytes from 10, 100 bytes from 60 and -3 bytes from 0. None of them asks for fewer bytes than are left at a nonzero offset. With such a request the return value is the full count wherever the copy starts, so only the bytes can show a wrong position. Reading 7 bytes at offset 7 is a simple example: it returns 7 whether the bytes come from offset 7 or from offset 0.

This leads me to read files in pieces and join the results. The pieces must add up to the content, which checks every start position along the way. There are two forms of this, because the program has two ways to read. An `IFile` object keeps a position between calls, while the manager takes a name and an offset and opens the file afresh on each call. A mistake in one form need not appear in the other.

For file objects I want one helper, `ReadInPieces`, that takes an `IFile&`, so it serves `CFile`, `CFileMemory` and whatever the manager's `Open` returns. It starts at the current position and reads until the size is reached. It expects each call to return the smaller of the piece and what is left, and then expects one more call to return 0. It does not seek between reads, because a seek there could repair a wrong position and hide the fault.

The helper computes its number of calls from the size instead of looping until a read returns 0. If a broken `Read` never advanced, a loop of the second kind would hang the test run, while this one stops and reports wrong content. Each call reads into a separate buffer of `piece` bytes, and the helper appends the expected number of bytes from it. A wrong return value is therefore reported without being used as a length.

For the manager, the natural place is `ReadName`, which already asks for the size and reads the whole name in one call. I give it an optional piece size with a default of 0, which keeps the single read, so calls that pass just a name behave as before. With a positive piece it steps through the offsets, copies each part to its place in `out`, and finally reads at an offset equal to the size, where nothing is left and the answer must be 0.

I prefer this to writing out a table of offsets and counts by hand in the offset test. A table would need an expected length and range for each row, while a piece size gives all the rows from one number. The explicit calls at 10 and 60 and the one with -3 stay, since they cover a count far larger than the rest, an offset past the end and a negative count.

The piece sizes for 50 bytes are 1, 7, 25, 50 and 64. With 7 there are seven full pieces and a last one of 1 byte, since 7 times 7 is 49. With 25 the length divides exactly, so the last piece is full and the extra call at the end is the one that must return 0. With 50 a single call takes everything, and 64 asks for more than the file holds. The memory test also starts at 13, which leaves 37 bytes, so pieces of 7 end with 2.

The disk test needs a longer file. `CFile` reads through stdio, which usually keeps a buffer of 4096 or 8192 bytes, so a 50-byte file would fit in one filling. With 10000 bytes the small pieces cross a refill, and pieces of 7 end with 4 bytes because 7 times 1428 is 9996. Going back to 13 after the end has been reached also shows that a read which met the end of the file does not spoil the next one.

The values from `Bytes` repeat every 256 positions once they are stored in a char, so a shift by exactly that distance would keep the same content in the 10000-byte file. I accept this, because skipping or repeating a block would still change how many bytes are left, and the counts near the end would then be wrong. For the 50-byte files the repetition does not matter.

In the offset test the two sources get different content, `Bytes(50, 9)` for the archive and `Bytes(50, 40)` for the disk. If both held the same bytes, an answer from the wrong source would go unnoticed. Pairing each name with its content also lets me move the tail comparison and the `ReadAll` check into the loop, so both now run for the disk file as well. The archive checks that stood after the loop keep the same values.

The test with two archives has a similar gap. It reads up to 16 bytes into `out`, compares the count with `first->GetSize(name)` and then closes the file without looking at `out`. I build the expected content from `data` and that size and compare it with the bytes read, with a second pass in pieces of 3 on the same object, and with a read by name in pieces of 3. For an 8-byte entry that means 3, 3 and 2. For an empty entry the loops do not run, and the only call must return 0.

The checks should hold for the program as it stands. `IFile` promises to copy up to the count and return the number copied, and the manager's `Read` is described as reading from the offset and returning the bytes read. The one new dependency is `std::min` and `std::copy`, so `<algorithm>` joins the standard headers. The expectations inside the two helpers are `EXPECT_EQ` and `EXPECT_GE`, since the helpers return a vector and a fatal assertion needs a void function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,23 @@
     std::vector<char> bytes(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(seed + i * 3);
     return bytes;
+}
+
+// Reads `file` from its current position to its end in calls of `piece` bytes and returns the
+// bytes joined. Only the last piece may be shorter, and one more call after it must return 0.
+// Nothing seeks between the calls, so each has to start where the one before it stopped. The
+// number of calls follows from the size, so a position that never advances cannot hang the test.
+std::vector<char> ReadInPieces(IFile& file, int piece) {
+    const int size = file.GetSize();
+    std::vector<char> joined;
+    std::vector<char> part(static_cast<std::size_t>(piece));
+    for (int position = file.Seek(0, 1); position < size; position += piece) {
+        const int expected = std::min(piece, size - position);
+        EXPECT_EQ(file.Read(part.data(), piece), expected) << "piece " << piece << " at " << position;
+        joined.insert(joined.end(), part.begin(), part.begin() + expected);
+    }
+    EXPECT_EQ(file.Read(part.data(), piece), 0) << "nothing is left after the last piece";
+    return joined;
 }
 
 // ---- CFileMemory ----
@@ -68,6 +86,20 @@
     }
 }
 
+TEST(FileMemoryTest, PiecesJoinUpToTheBlock) {
+    const std::vector<char> block = Bytes(50, 1);
+    // Pieces of 7 leave a last piece of 1 byte, 25 divides the block exactly, 50 takes it in one
+    // call and 64 asks for more than there is.
+    for (const int piece : {1, 7, 25, 50, 64}) {
+        CFileMemory file;
+        ASSERT_EQ(file.Open(block.data(), 50), 1);
+        EXPECT_EQ(ReadInPieces(file, piece), block) << piece;
+        // Once more from inside the block, after the end has been reached.
+        EXPECT_EQ(file.Seek(13, 0), 13);
+        EXPECT_EQ(ReadInPieces(file, piece), std::vector<char>(block.begin() + 13, block.end())) << piece;
+    }
+}
+
 TEST(FileMemoryTest, SeeksAreClampedToTheBlock) {
     const std::vector<char> block = Bytes(50, 1);
     struct Case {
@@ -152,6 +184,22 @@
     file.Close();
     EXPECT_EQ(file.IsOpen(), 0);
     EXPECT_EQ(file.GetName(), "");
+}
+
+TEST_F(DiskTest, DiskFilePiecesJoinUpToTheFile) {
+    // Longer than the buffer stdio usually keeps (4096 or 8192 bytes), so small pieces also cross
+    // the places where that buffer is filled again.
+    const std::vector<char> content = Bytes(10000, 4);
+    dir.Write("data.bin", std::vector<unsigned char>(content.begin(), content.end()));
+    // Pieces of 7 leave a last piece of 4 bytes, and 12000 asks for more than the file holds.
+    for (const int piece : {1, 7, 4096, 10000, 12000}) {
+        CFile file;
+        ASSERT_EQ(file.Open("data.bin"), 1);
+        EXPECT_EQ(ReadInPieces(file, piece), content) << piece;
+        // The read that met the end of the file must not spoil the reads after a seek back.
+        EXPECT_EQ(file.Seek(13, 0), 13);
+        EXPECT_EQ(ReadInPieces(file, piece), std::vector<char>(content.begin() + 13, content.end())) << piece;
+    }
 }
 
 TEST_F(DiskTest, DiskFileRefusesFoldersAndMissingFiles) {
@@ -211,13 +259,29 @@
         }
     }
 
-    std::vector<char> ReadName(const std::string& name) {
+    // Reads the whole of a name: in one call when `piece` is 0, else in calls of `piece` bytes at
+    // rising offsets. The manager keeps no position between calls by name, so each piece depends
+    // on its offset alone.
+    std::vector<char> ReadName(const std::string& name, int piece = 0) {
         const int size = GetFileManager()->GetSize(name);
         // Converting a negative size to size_t would ask for a huge vector, so it is taken as 0
-        // here and left for the check below to report.
+        // here and left for the checks below to report.
         std::vector<char> out(static_cast<std::size_t>(size > 0 ? size : 0));
-        const int n = GetFileManager()->Read(name, out.data(), 0, size);
-        EXPECT_EQ(n, size) << name;
+        if (piece == 0) {
+            const int n = GetFileManager()->Read(name, out.data(), 0, size);
+            EXPECT_EQ(n, size) << name;
+            return out;
+        }
+        EXPECT_GE(size, 0) << name;
+        std::vector<char> part(static_cast<std::size_t>(piece));
+        for (int offset = 0; offset < size; offset += piece) {
+            const int expected = std::min(piece, size - offset);
+            const int n = GetFileManager()->Read(name, part.data(), offset, piece);
+            EXPECT_EQ(n, expected) << name << " at " << offset;
+            std::copy(part.begin(), part.begin() + expected, out.begin() + offset);
+        }
+        // An offset equal to the size is valid and has nothing left.
+        EXPECT_EQ(GetFileManager()->Read(name, part.data(), size, piece), 0) << name;
         return out;
     }
 };
@@ -283,26 +347,36 @@
 }
 
 TEST_F(FileManagerTest, ReadAtAnOffsetIsClampedForArchiveAndDisk) {
-    Pack("data.pak", {{"sound\\hit1.wav", Bytes(50, 9)}});
-    dir.Write("disk.bin", std::vector<unsigned char>(50, 7));
+    // The two files differ, so bytes from the wrong source show up as well as bytes from the
+    // wrong offset.
+    const std::vector<char> packed = Bytes(50, 9);
+    const std::vector<char> loose = Bytes(50, 40);
+    Pack("data.pak", {{"sound\\hit1.wav", packed}});
+    dir.Write("disk.bin", std::vector<unsigned char>(loose.begin(), loose.end()));
     CArchive* archive = GetArchiveManager()->Open("data.pak");
     ASSERT_NE(archive, nullptr);
+    struct Source {
+        const char* name;
+        const std::vector<char>& content;
+    };
+    const Source sources[] = {{"sound\\hit1.wav", packed}, {"disk.bin", loose}};
     // The first name is served by the archive and the second by the disk, and both must clamp
     // alike: 50 - 10 = 40, then 0 for an offset past the end and 0 for a negative count.
-    for (const char* name : {"sound\\hit1.wav", "disk.bin"}) {
+    for (const auto& [name, content] : sources) {
         std::vector<char> out(100);
         EXPECT_EQ(GetFileManager()->Read(name, out.data(), 10, 100), 40) << name;
+        EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + 40),
+                  std::vector<char>(content.begin() + 10, content.end())) << name;
         EXPECT_EQ(GetFileManager()->Read(name, out.data(), 60, 100), 0) << name;
         EXPECT_EQ(GetFileManager()->Read(name, out.data(), 0, -3), 0) << name;
-    }
-    std::vector<char> out(100);
-    GetFileManager()->Read("sound\\hit1.wav", out.data(), 10, 100);
-    const std::vector<char> all = Bytes(50, 9);
-    EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + 40), std::vector<char>(all.begin() + 10, all.end()));
-    std::vector<char> whole(50);
-    // ReadAll takes no length, so the caller's buffer must hold the whole file.
-    EXPECT_EQ(GetFileManager()->ReadAll("sound\\hit1.wav", whole.data()), 50);
-    EXPECT_EQ(whole, all);
+        std::vector<char> whole(50);
+        // ReadAll takes no length, so the caller's buffer must hold the whole file.
+        EXPECT_EQ(GetFileManager()->ReadAll(name, whole.data()), 50) << name;
+        EXPECT_EQ(whole, content) << name;
+        // A piece shorter than the rest returns its full count from any offset, so here the
+        // content is what shows that the offset was used.
+        for (const int piece : {1, 7, 25, 50, 64}) EXPECT_EQ(ReadName(name, piece), content) << name << "/" << piece;
+    }
     GetArchiveManager()->Close(archive);
     EXPECT_EQ(GetFileManager()->GetOpenCount(), 0);
 }
@@ -331,6 +405,13 @@
         // Asks for 16, more than either entry holds, so the result is the size the file object
         // works with.
         EXPECT_EQ(file->Read(out.data(), 16), first->GetSize(name)) << name;
+        const std::vector<char> content(data, data + first->GetSize(name));
+        out.resize(content.size());
+        EXPECT_EQ(out, content) << name;
+        // Pieces of 3 split the 8 bytes into 3, 3 and 2; the empty entry gives no piece at all.
+        EXPECT_EQ(file->Seek(0, 0), 0);
+        EXPECT_EQ(ReadInPieces(*file, 3), content) << name;
+        EXPECT_EQ(ReadName(name, 3), content) << name;
         GetFileManager()->Close(file);
         EXPECT_EQ(GetFileManager()->GetSize(name), first->GetSize(name)) << name;
     }
